When a fault-injection case fails, its output says too little to find the cause. A wrong notice count appears as two bare numbers, and the endpoint calls that led to it are not shown. A fault that a handler lets out reaches the test as a stray exception, also without those calls. Failures should state the rule that was broken, show the recorded calls, and name the handler that let a fault escape. After a failed open, the cases should also insist that the notice is the last call recorded, because its order is only partly checked today.

The test runs one handler against one misbehaviour, takes the recorded calls with `takeCalls()`, and then judges the ending from that vector. The vector is the evidence for most of the verdict, yet no failure message contains it. `EXPECT_EQ(notices, 0)` and `EXPECT_EQ(notices, openSucceeded ? 0 : 1)` compare a count, so a failure prints the expressions and two numbers. Whoever reads that has to rerun the case under a debugger to learn what the window did.

The same gap is worse when a handler does not end normally. The `switch` has nothing around it, so a `RunTimeFault` that leaves `Form_Load()` goes straight to gtest. By default gtest fails the case and prints the exception's description, but it does not say that the handler broke its contract, and the calls recorded up to that point are lost. For a suite whose purpose is to inject faults, an escaping fault is the most obvious regression, so it deserves a proper message.

For the calls I want a small helper, `listOf`, that turns the vector into one line with each call in square brackets. Brackets are safer than commas, because a recorded call probably carries its arguments, and those may contain commas. Given `ClosePeer` and `Notice`, it returns "recorded calls: [ClosePeer] [Notice]". For an empty vector it returns just "recorded calls:", which still says clearly that nothing was logged.

I could stream that line into every expectation, but that repeats it and is easily forgotten when someone adds another check. A `SCOPED_TRACE(listOf(calls))` placed directly after `takeCalls()` attaches it to each later failure in the body, including the status line check, whose wording can stay as it is. The trace cannot go any earlier, because the vector does not exist until the handler has returned. The individual messages then only need to state the rule being tested.

An escaping fault therefore needs its own treatment. I put the `switch` inside a `try` and catch `RunTimeFault`, which the program documents as its one exception type for internal faults. The catch uses `FAIL()` with the handler's name, `what()`, and `listOf(takeCalls())`. The log has not been taken at that point, so it holds whatever was recorded before the escape. `FAIL()` returns from the test body, so the later checks do not run on a half-finished command, just as they do not run today when the exception unwinds the body. Any other exception type still goes to gtest as before.

One limit applies to the clicked commands. `Form_Load()` is called directly, so its fault certainly reaches the catch. A fault from `click("cmdConnect")` and the other clicks has to pass through Qt's event delivery first, and whether it survives that depends on how Qt was built. That still has to be checked, but the catch makes nothing worse: if the exception does not arrive there, it would not have reached gtest either.

The message check for Disconnect and Send has a smaller problem. It compares a `QString` with "m", and gtest has probably no readable printer for that type, so a changed message may appear as a list of character objects. I add the field's content through `toStdString()`. If a handler cleared the field, the extra text would read: the message now reads "". The comparison itself does not change.

The ordering check has a real gap. After a failed open, the test requires exactly one `Notice` and requires the call before the last to be `ClosePeer`, but it never looks at the last call. Suppose a Connect whose open failed recorded `Notice`, `ClosePeer`, `WatchHandle` at its end. The count is 1 and the second-to-last entry is `ClosePeer`, so the present checks accept it, although the operator was told before the peer was closed. With `EXPECT_EQ(calls.back(), "Notice")` the same sequence fails, and the trace shows the wrong order.

That expectation should hold for the program as it stands. The window declares its failure path as closing the endpoint and then showing the box, and the file's opening comment says that the notice comes after closing the peer. Together with the existing count and the position of `ClosePeer`, this leaves `Notice` as the final entry. `calls.back()` is safe because the `ASSERT_GE` on the size comes before it, and that assertion also gets a message naming the expected sequence.

No case is added or renamed, and no existing check is loosened. To try the messages, I would temporarily flip an expectation, for example expecting 1 notice for Disconnect, and confirm that the output contains both the rule and the call list. The opening comment should mention the new failure output, since that is where a reader learns how the suite reports.

@@ -4,6 +4,8 @@
  * bits. The combined suite runs 4 handlers by 26 misbehaviours, so 104 cases, named like
  * "Connect_OpenPeerFaults". Every handler must leave the status line non-empty. Only start-up and
  * Connect may show the notice, and they show it once, after closing the peer, when opening failed.
+ * A fault that escapes a handler fails the case under the handler's name. That failure, and any
+ * check that fails after the handler returned, lists the calls recorded.
  */
 #include "tests/support/window_fixture.h"
 
@@ -57,6 +59,15 @@
     return m.member + (m.kind == FaultKind::TypeMismatch ? "NotANumber" : "Faults");
 }
 
+// The recorded calls on one line, in order, for the message of a failing case.
+std::string listOf(const std::vector<std::string> &calls)
+{
+    std::string list = "recorded calls:";
+    for (const std::string &call : calls)
+        list += " [" + call + "]";
+    return list;
+}
+
 // gtest prints a failing case's parameters through these overloads instead of as raw bytes.
 void PrintTo(Handler handler, std::ostream *out)
 {
@@ -84,27 +95,34 @@
     // stay unchanged afterwards.
     message()->setPlainText("m");
 
-    switch (handler) {
-    case Handler::StartUp:
-        window.Form_Load();
-        break;
-    case Handler::Connect:
-        click("cmdConnect");
-        break;
-    case Handler::Disconnect:
-        click("cmdDisconnect");
-        break;
-    case Handler::Send:
-        click("cmdSend");
-        break;
+    try {
+        switch (handler) {
+        case Handler::StartUp:
+            window.Form_Load();
+            break;
+        case Handler::Connect:
+            click("cmdConnect");
+            break;
+        case Handler::Disconnect:
+            click("cmdDisconnect");
+            break;
+        case Handler::Send:
+            click("cmdSend");
+            break;
+        }
+    } catch (const RunTimeFault &fault) {
+        FAIL() << nameOf(handler) << " let a fault escape: " << fault.what() << "; "
+               << listOf(takeCalls());
     }
     const std::vector<std::string> calls = takeCalls();
+    SCOPED_TRACE(listOf(calls));
     const auto notices = std::count(calls.begin(), calls.end(), "Notice");
     EXPECT_FALSE(statusLine()->text().isEmpty()) << "every command says what it did";
 
     if (handler == Handler::Disconnect || handler == Handler::Send) {
-        EXPECT_EQ(notices, 0);
-        EXPECT_EQ(message()->toPlainText(), "m");
+        EXPECT_EQ(notices, 0) << nameOf(handler) << " never shows the notice";
+        EXPECT_EQ(message()->toPlainText(), "m")
+                << "the message now reads \"" << message()->toPlainText().toStdString() << '"';
         return;
     }
     // Connect and start-up: open, or close and tell the operator exactly once.
@@ -115,12 +133,15 @@
     // The open counts as succeeded only when openResult is 0 and the faulting member is none of
     // those that opening needs. If LastErrorCode faults, for instance, the open still succeeds.
     const bool openSucceeded = fake->openResult == 0 && !neededToOpen.count(misbehaviour.member);
-    EXPECT_EQ(notices, openSucceeded ? 0 : 1);
+    EXPECT_EQ(notices, openSucceeded ? 0 : 1)
+            << (openSucceeded ? "the open succeeded, so no notice is due"
+                              : "the open failed, so the notice is due exactly once");
     if (!openSucceeded) {
-        ASSERT_GE(calls.size(), 2u);
+        ASSERT_GE(calls.size(), 2u) << "a failed open closes the peer, then shows the notice";
         // The peer must be closed just before the last recorded call; the size check above keeps
         // this index in range.
         EXPECT_EQ(calls[calls.size() - 2], "ClosePeer");
+        EXPECT_EQ(calls.back(), "Notice") << "the notice comes last, after the close";
     }
 }
 
